The default conversion, "cleanquotes" and "tabtopipe" each write their text to the scratch file from inside the conversion. Whether the file stays or is deleted depends on which of two near-identical methods the conversion calls. The table of modes says nothing about it, so you have to read the function bodies to learn what a mode leaves on disk. Make this readable from the table row of each mode, and have the locking, writing and deleting happen in one place. Each mode must still give the same result and leave the scratch file as it does now.

The scratch file is a side effect that three conversions share, and at present each one triggers it by hand. ConvertEmail builds its html, calls WriteAndDeleteScratchFile and returns the html. ConvertCleanQuotes does the same with WriteScratchFile. ConvertTabs computes rows, writes them with WriteScratchFile and then converts them. The actual work of each function is one call to a text conversion, and the rest is bookkeeping around it.

The two methods on ConversionRun differ in a single statement, the DeleteFile call. Both take the same lock through LockScratchFile and both write the same path. The rule that matters to a user, whether the text stays in the file, is therefore encoded in a method name called from the middle of a conversion. kModes, which is where I would look to learn what a mode does, shows only a word, a title and a function name.

I want the row to carry that fact. The obvious way is another field in ConversionMode, but that struct belongs to the interface, and other parts of the program iterate over ConversionModes(). The scratch file is no concern of theirs. A second private table keyed by mode word would avoid that, but then two tables would have to be kept in step, which is worse than what we have now.

What the row already has is a function pointer, and that is enough. A function template that takes a conversion and a ScratchFile value as template arguments has exactly the signature that the convert field expects. The row for the default mode can then read WithScratchFile<ConvertEmail, ScratchFile::deleted>, and the one for "cleanquotes" WithScratchFile<ConvertCleanQuotes, ScratchFile::kept>. Everything is resolved at compile time, so kModes remains a constexpr array of the same type and size.

I take the parameter type from decltype(ConversionMode::convert) instead of spelling the function pointer out again. If the signature ever changes, the wrappers either follow it or fail to compile, and no second declaration has to be found and updated.

"tabtopipe" needs one more step, because it does not write the text it receives. It writes the text after WithoutLineFeeds, and it converts that same string. If I wrapped ConvertTabs in WithScratchFile alone and left the WithoutLineFeeds call inside ConvertTabs, the file would receive the raw text, line feeds included, and its content would change without anyone asking for it.

So the preparation has to sit outside the scratch file step. A small second template, OnRows, replaces the line feeds and passes the resulting string to whatever conversion it wraps. The row becomes OnRows<WithScratchFile<ConvertTabs, ScratchFile::kept>>, which reads in the order in which things happen. The local string rows in OnRows outlives the inner call, and the result owns its own characters, so no view is left dangling.

Take the text "a", tab, "b", CR, LF, "c" in "tabtopipe" mode. Today rows is "a", tab, "b", CR, blank, "c". That goes into the scratch file and then into TabsToPipes with the window's text field. Under the new lines OnRows computes the same string, ConvertTabs passes it to TabsToPipes with the same text field, and WithScratchFile writes it and leaves it there. Both the result and the bytes on disk are the same.

Take "Hi" in the default mode. Today EmailToHtml runs first, then the lock is taken, "Hi" is written, the file is deleted and the html is returned. With the wrapper the sequence is the same: convert is called, then WriteScratchFile locks, writes, sees ScratchFile::deleted and deletes. In "cleanquotes" the value is ScratchFile::kept, so the same function stops after the write and "Hi" stays in the file.

One order does shift. ConvertTabs currently writes before it converts, while the other two convert first. WithScratchFile always converts first. If the write throws, the exception still escapes and no result comes back, exactly as now. The difference would only show if TabsToPipes itself threw, in which case the file would now stay untouched. As far as its declaration says, it throws no error of its own, so I accept one uniform order rather than a special case.

The locking must not become weaker. In both present methods the lock is a local that lives until the method returns, so the delete also happens under it. The merged WriteScratchFile keeps that: lock is declared first and destroyed at the end of the function, after the conditional DeleteFile. Splitting the delete into a separate function with a lock of its own would open a gap in which another conversion could write the file between the two steps.

With the methods gone, ConversionRun is a plain bundle of machine, window and recipient, which is what a conversion needs to be handed. Its initialisation from three values is unaffected, because the three data members keep their order. The explicit std::unique_ptr return type disappears with LockScratchFile, so the direct include of <memory> has no remaining purpose here. The comment at the top also has to say that the table decides about the scratch file.

The other modes keep their bare functions in the table. That absence now means something: a row without WithScratchFile does not touch the file. WithScratchFile writes even when the wrapped conversion returns nothing. None of the three wrapped ones does that, since each returns a string unconditionally, so I add no branch for a case that cannot occur.

A test should pin the disk effect per mode along with the result. After the default mode the scratch file does not exist, even if it was there before. After "cleanquotes" it holds the input unchanged. After "tabtopipe" it holds the input with each line feed as a blank, so the sample should contain a CR LF to tell the two apart. A mode with a bare function, such as "rs", should leave an existing scratch file alone.

@@ -1,7 +1,8 @@
 /*
  * Picks a conversion by the window's mode and runs it on clipboard text. kModes ties each mode
- * word to its title and function, and RowOf falls back to the first row for any unknown word. Each
- * function receives a ConversionRun with the machine, the window and the recipient. DoConversion
+ * word to its title and function, and wraps the function in WithScratchFile where the mode writes
+ * the scratch file. RowOf falls back to the first row for any unknown word. Each function receives
+ * a ConversionRun with the machine, the window and the recipient. DoConversion
  * replaces the clipboard only when the conversion gives a result, and then resets the window's
  * caption, its label and two of its boxes.
  */
@@ -11,8 +12,6 @@
 #include "platform/site_files.h"
 #include "utilities/text_conversions.h"
 
-#include <memory>
-
 namespace kiv {
 
 /// What a conversion works with besides its text.
@@ -20,29 +19,6 @@
     Machine& machine;
     const ConversionWindow& window;
     std::string_view recipient;
-
-    /// The conversions that split a text of any line-ending style have always done so through this
-    /// file. It is not read back: it holds the bytes at hand.
-    void WriteScratchFile(std::string_view text) const
-    {
-        // The folder lock is held until the function returns, so the write here, and the delete in
-        // the next method too, happen under it.
-        const auto lock = LockScratchFile();
-        machine.files.WriteFile(kScratchFile, text);
-    }
-    void WriteAndDeleteScratchFile(std::string_view text) const
-    {
-        const auto lock = LockScratchFile();
-        machine.files.WriteFile(kScratchFile, text);
-        machine.files.DeleteFile(kScratchFile);
-    }
-
-  private:
-    /// Two conversions at once do not meet in the file.
-    std::unique_ptr<FolderLock> LockScratchFile() const
-    {
-        return machine.files.LockFolder(FolderOf(kScratchFile));
-    }
 };
 
 namespace {
@@ -51,9 +27,7 @@
 
 Result ConvertEmail(const ConversionRun& run, std::string_view text)
 {
-    std::string html = EmailToHtml(text, run.window.boxes);
-    run.WriteAndDeleteScratchFile(text);
-    return html;
+    return EmailToHtml(text, run.window.boxes);
 }
 
 Result ConvertRs(const ConversionRun&, std::string_view text)
@@ -73,9 +47,7 @@
 
 Result ConvertCleanQuotes(const ConversionRun& run, std::string_view text)
 {
-    std::string cleaned = CleanQuotes(text, run.window.boxes.keep_smart_quotes);
-    run.WriteScratchFile(text);
-    return cleaned;
+    return CleanQuotes(text, run.window.boxes.keep_smart_quotes);
 }
 
 Result ConvertNews(const ConversionRun& run, std::string_view text)
@@ -87,23 +59,61 @@
     return std::nullopt;
 }
 
-Result ConvertTabs(const ConversionRun& run, std::string_view text)
+/// Takes the text as OnRows hands it on.
+Result ConvertTabs(const ConversionRun& run, std::string_view rows)
 {
-    // The text without line feeds is both what is written and what is converted.
-    const std::string rows = WithoutLineFeeds(text);
-    run.WriteScratchFile(rows);
     return TabsToPipes(rows, run.window.text_field);
 }
 
-// The first row, with the empty mode word, is also what every unknown mode falls back to.
+using Conversion = decltype(ConversionMode::convert);
+
+/// What becomes of the scratch file once the text is in it.
+enum class ScratchFile {
+    kept,    // the text stays in it
+    deleted, // nothing is left of it
+};
+
+/// The conversions that split a text of any line-ending style have always done so through this
+/// file. It is not read back: it holds the bytes at hand.
+void WriteScratchFile(Files& files, std::string_view text, ScratchFile afterwards)
+{
+    // Two conversions at once do not meet in the file: the folder lock is held until the function
+    // returns, so the write and the delete both happen under it.
+    const auto lock = files.LockFolder(FolderOf(kScratchFile));
+    files.WriteFile(kScratchFile, text);
+    if (afterwards == ScratchFile::deleted)
+        files.DeleteFile(kScratchFile);
+}
+
+/// A conversion whose text also goes to the scratch file. The file is written last, so a
+/// conversion that throws leaves it as it was.
+template <Conversion convert, ScratchFile afterwards>
+Result WithScratchFile(const ConversionRun& run, std::string_view text)
+{
+    Result result = convert(run, text);
+    WriteScratchFile(run.machine.files, text, afterwards);
+    return result;
+}
+
+/// A conversion that gets the text without line feeds. Around WithScratchFile it makes that text
+/// both what is written and what is converted.
+template <Conversion convert>
+Result OnRows(const ConversionRun& run, std::string_view text)
+{
+    const std::string rows = WithoutLineFeeds(text);
+    return convert(run, rows);
+}
+
+// The first row, with the empty mode word, is also what every unknown mode falls back to. A row
+// without WithScratchFile does not touch the scratch file.
 constexpr std::array<ConversionMode, 7> kModes = {{
-    {"", "Convert to html", ConvertEmail},
+    {"", "Convert to html", WithScratchFile<ConvertEmail, ScratchFile::deleted>},
     {"rs", "Write to rs", ConvertRs},
     {"js", "Write to js", ConvertJs},
     {"getnames", "Extract Name fields", ConvertGetNames},
-    {"cleanquotes", "Clean Quotes, etc.", ConvertCleanQuotes},
+    {"cleanquotes", "Clean Quotes, etc.", WithScratchFile<ConvertCleanQuotes, ScratchFile::kept>},
     {"newsgrabber", "News Grabber", ConvertNews},
-    {"tabtopipe", "Tabs to Pipes", ConvertTabs},
+    {"tabtopipe", "Tabs to Pipes", OnRows<WithScratchFile<ConvertTabs, ScratchFile::kept>>},
 }};
 
 /// The row of a mode. A word that is none stands for the default conversion.
